`run_diagnostics` either returns its job at once with `background` or holds the call until the job ends. A caller who expects a quick run but cannot afford a slow one has no middle way, because ending the call cancels the job and loses the work.

Add an optional `wait_seconds` argument, from 1 to 600. The call should answer as soon as the job finishes, or leave it running and answer as background mode does once that time is up. Cancelling the call during the wait must still cancel the job. Values outside the range should fail the call before a job starts. With `background` true there is no wait, and calls without the argument behave as today.

Today the handler ends in `jobOutcome(ctx, *job, args.background)`, so the only say a caller has over waiting is one boolean. With `background` true the answer comes at once and carries the job id. With it false the call stays open until the job ends, and a cancelled call cancels its job, as the comment at the top of the file states. Nothing in `runDiagnosticsArgs` expresses a limit on the wait.

That is awkward for this tool in particular, because the length of a diagnostic run depends on the targets and checks and is hard to guess beforehand. A caller who picks the synchronous form and meets a slow run can only keep waiting or end the call, and ending it throws the run away. A caller who picks background mode to be safe has to ask for the job again even when the run takes two seconds.

The missing piece is small, since the job exists independently of the call. `start` is given no call context, and `jobState` already offers `waitFinished`, which takes a context and an optional deadline. I can wait on the job with a deadline first, and then choose which of the two existing answers `jobOutcome` should give. The shape of the answer therefore stays with `jobOutcome`, and I build no snapshot here.

An alternative is a time limit on the run itself, by wrapping `runCtx` in a context with a timeout. That solves a different problem: it would stop a slow run, whereas the caller here wants the run to go on without holding the call. Another is to put the deadline on `ctx` before handing it to `jobOutcome`, but an ended call context makes that function cancel the job, which is exactly the loss I want to avoid. So the bound has to be separate from the call's context.

`waitFinished` answers false both when the deadline passes and when the context ends, and these two cases need opposite treatment. After a false answer I therefore look at `ctx->done()`. If the call has ended, I take the synchronous path, so that `jobOutcome` cancels the job and reports the context's error as before. If only the deadline has passed, I take the background path. A job that finishes in time also goes through the synchronous path, which then has nothing left to wait for. If the job finishes just after the deadline, the background answer is still right, because it is a snapshot of whatever state the job has by then.

Take a run that needs 90 seconds, called with `wait_seconds` 20. Under the present code the argument is not declared and not read, so the call lasts the full 90 seconds. Under the new code `outlastsWait` returns true after about 20 seconds, and the caller gets the job's snapshot, probably with status "running", while the job carries on. If the same call meets a run of 3 seconds, it answers after about 3 seconds with the finished job. The deadline starts after the job is queued, so time spent in the queue counts against the wait; that is what a caller who limits the length of the call would expect.

The argument needs care when it is decoded. `integer` falls back to 0 for a wrongly typed value when the definition declares no default, so 0 must not mean "wait without limit", or a typo would quietly turn a bounded call into an unbounded one. I keep the field as an optional that is filled only when `given` says the argument is there, and I accept 1 to 600. Then `"soon"`, 0 and -5 all fail with "wait_seconds must be between 1 and 600", while null counts as not given. A fraction such as 1.9 is truncated to 1 and accepted, as the integer reader does.

The upper bound also keeps the deadline arithmetic far from overflow, since a huge number of seconds added to the steady clock would not fit. A caller who really wants to wait to the end leaves the argument out, so 600 takes nothing away. I state the limit in one constant and build the parameter's description from it, so that the text the agent reads cannot drift from the check.

The range check belongs with the existing checks of `targets` and `checks`, after both, so their errors keep their precedence and a bad value creates no job. It applies with `background` true as well: a valid `wait_seconds` has no effect there, but an invalid one is still a mistake worth reporting. The comment at the top of the file has to mention the bounded wait, because it currently names only the two modes.

Tests should pin down a job that outlives a one-second wait and is still running when the call answers, a short job that answers finished, and a call cancelled during the wait whose job ends up cancelled. They should also cover 0, 601 and a text value failing without a new job. Any test that compares the complete tool definition with a stored copy would need the new parameter, which still has to be checked.

@@ -1,6 +1,13 @@
 // The run_diagnostics tool: a diagnostic run as a job, returned at once in
-// background mode or waited for (a cancelled call cancels its job).
+// background mode or waited for (a cancelled call cancels its job). A wait
+// bounded by wait_seconds that runs out leaves the job running and answers
+// as background mode does.
 #include "devtools/diagnostics/diagnostics_tools.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "devtools/core/argument_readers.h"
 #include "devtools/core/job_manager.h"
@@ -13,6 +20,10 @@
 
 using pluginsdk::ToolDef;
 using pluginsdk::ToolParam;
+
+// The longest bounded wait a call may ask for; a call that wants to wait for
+// the end however long it takes leaves wait_seconds out.
+constexpr int64_t maxWaitSeconds = 600;
 
 ToolDef runDiagnosticsDefinition() {
   return ToolDef{
@@ -28,6 +39,10 @@
                     .Type = "boolean",
                     .Description = "后台执行并立即返回 job_id",
                     .Default = base::Json(false)},
+          ToolParam{.Name = "wait_seconds",
+                    .Type = "integer",
+                    .Description = "同步等待的最长秒数（1-" + std::to_string(maxWaitSeconds) +
+                                   "）；超时后 Job 继续在后台运行并返回 job_id。省略则等待到结束；background 为 true 时不等待"},
       },
   };
 }
@@ -36,10 +51,33 @@
   base::Result<std::vector<std::string>> targets = std::vector<std::string>{};
   base::Result<std::vector<std::string>> checks = std::vector<std::string>{};
   bool background = false;
+  // How long the call waits before it leaves the job running; absent to wait
+  // until the job ends.
+  std::optional<int64_t> waitSeconds;
 };
 
+// A wrongly typed value reads as 0, which checkWaitSeconds refuses.
+std::optional<int64_t> decodeWaitSeconds(const toolArguments& args) {
+  if (!args.given("wait_seconds")) return std::nullopt;
+  return args.integer("wait_seconds");
+}
+
 runDiagnosticsArgs decodeRunDiagnostics(const toolArguments& args) {
-  return {args.textList("targets"), args.textList("checks"), args.flag("background")};
+  return {args.textList("targets"), args.textList("checks"), args.flag("background"), decodeWaitSeconds(args)};
+}
+
+base::Error checkWaitSeconds(const std::optional<int64_t>& waitSeconds) {
+  if (!waitSeconds || (*waitSeconds >= 1 && *waitSeconds <= maxWaitSeconds)) return base::Error();
+  return base::errorfKind(base::ErrorKind::invalidArgument, "wait_seconds must be between 1 and {}", maxWaitSeconds);
+}
+
+// Waits at most `bound` for the job; true when it is still unfinished then
+// and the call is still alive. A call that ended meanwhile answers false, so
+// that it cancels its job like any other waiting call.
+bool outlastsWait(const base::ContextPtr& ctx, jobState& job, std::chrono::seconds bound) {
+  const base::Clock::time_point deadline = base::Clock::now() + bound;
+  if (job.waitFinished(ctx, deadline)) return false;
+  return !ctx->done();
 }
 
 pluginsdk::ToolOutcome runDiagnosticsTool(const base::ContextPtr& ctx, const loadedState& snapshot,
@@ -51,6 +89,7 @@
   if (!workspace.ok()) return {std::nullopt, workspace.error()};
   if (!args.targets.ok()) return {std::nullopt, args.targets.error()};
   if (!args.checks.ok()) return {std::nullopt, args.checks.error()};
+  if (auto err = checkWaitSeconds(args.waitSeconds)) return {std::nullopt, err};
   auto jobs = state->currentJobManager();
   if (!jobs.ok()) return {std::nullopt, jobs.error()};
 
@@ -62,7 +101,11 @@
                                                                                      jobState& running) {
         return runDiagnosticsWork(runCtx, *state, &running, *ws, targetList, checkList);
       });
-  return jobOutcome(ctx, *job, args.background);
+  bool background = args.background;
+  if (!background && args.waitSeconds) {
+    background = outlastsWait(ctx, *job, std::chrono::seconds(*args.waitSeconds));
+  }
+  return jobOutcome(ctx, *job, background);
 }
 
 }  // namespace
